When an earlier write to the error log stopped partway, the log ends in an unfinished line and the next fault is glued onto it, so neither parses as JSON. If the log can be read back, the next entry should start on its own line.

appendLine opens the log with O_APPEND and passes the whole line to one write call. If that write is short, for example because the disk fills up, ok becomes false, but the bytes that did arrive stay in the file. They have no line end, and nothing looks at the tail of the log before the next append. The next entry therefore begins in the middle of the broken one, and one failed write spoils two entries.

I want to check the last byte just before writing and put a newline in front of the entry when that byte is not already one. Cutting the file back after a short write would be the other way, but another process may have appended in the meantime, and its entry would be lost. It would also do nothing for a tail left by a host that crashed. The newline has to go into the same write call as the entry, because the one-call rule is what keeps entries whole when two processes log at once.

Suppose the log ends with {"description":"disk and the next line is {"description":"x"} plus its newline. Today the file then holds {"description":"disk{"description":"x"} as one unparsable line. With the check, the broken text stays alone on its line and {"description":"x"} follows on the next. If the log already ends with a newline, or is empty, the bytes written are the same as today.

The descriptor for appending is write-only, and I leave it so, since a log that may be written but not read should still work. The check opens its own read-only descriptor and reports no torn tail if that fails. A pipe cannot be seeked, so it also counts as not torn, and O_NONBLOCK keeps the extra open from waiting on it. If two processes find the same torn tail together, the worst outcome is a blank line between entries. A test should seed a log with an unterminated fragment, call ErrorTrack and expect the fragment and the entry on separate lines, and it should also confirm that a properly ended log gains no blank line.

@@ -43,6 +43,19 @@
     return Date{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))}.toIso() + "T" + buf;
 }
 
+// True when the log's last byte is not a line end, as after a write that stopped partway. False when
+// the log is empty or cannot be read back.
+bool endsMidLine(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting when the path is a pipe; lseek then fails.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const bool torn = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return torn;
+}
+
 bool appendLine(const std::string& path, const std::string& line) {
     std::error_code ec;
     const auto parent = std::filesystem::path(path).parent_path();
@@ -53,8 +66,10 @@
     // processes.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    // A torn entry at the end of the log is closed off first, so that this one starts on its own line.
+    const std::string text = endsMidLine(path) ? "\n" + line : line;
     // One write call per entry: with O_APPEND the entry lands whole even when two processes log at once.
-    const bool ok = ::write(fd, line.data(), line.size()) == ssize_t(line.size()) && ::fsync(fd) == 0;
+    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
     ::close(fd);
     // False covers a partial write or a failed fsync as well as a failed open.
     return ok;
